The client that the JACK driver tests open devices with always fills its whole block, so those tests do not cover a render that returns fewer frames than it was asked for. The output interface promises silence for the rest of such a block. If that broke, samples left from an earlier block could be heard in its place. Please add coverage that listens to what the JACK server receives while a client fills some blocks only partly. It should check both channels and cope with periods that are silent because a block came late.

Client::render fills both channels for all the frames it is asked for, with 1 on the left and -1 on the right, and returns that same count. Any test that uses this Client therefore exercises only the case where a block is complete. The contract of CaudioOutCallbackIF is wider: render may write fewer frames and return that number, and the device plays silence for the rest of the block. With Client as it is, a mistake in that padding cannot show up, because there is never any rest to pad.

The likely mistake is a stale buffer. The host engine renders into staging buffers that are reused from block to block, so the frames a client leaves out still hold the previous block's samples unless something clears them. To catch this, a short block has to follow a full one. If every block were short, the tail of the staging buffers would be zero from the start, and a missing clear would go unnoticed. So I make Client alternate: with a non-zero shortFill, every second render fills only that many frames, and the renders between them fill their block.

I pass shortFill through the constructor with a default of 0 and keep it in a const member. Render runs on another thread, and a value that is fixed before the stream starts needs no synchronisation. The default leaves a plain QSharedPointer<Client>::create() working, and render then fills and returns all the frames as it does now. A separate client class would repeat the locking and the counters for the sake of one different line. The event noted for a render stays the number of frames asked for, so checks on the recorded events keep their meaning, and I extend the class comment to describe the alternation.

Take a period of 256 frames. Under the present lines, each render writes 256 samples per channel and returns 256. With shortFill at 100, the first render sees renders at 0 and still writes and returns 256. The second sees renders at 1, writes 100 samples and returns 100, and the third is full again. The std::min with frames keeps a shortFill larger than the block from writing past the buffers.

Checking the return value alone would prove nothing about the output, so the test has to listen on the server's side. XrunCounter can already follow both output ports and record what reaches them. It records whole cycles of 256 frames, so every multiple of 256 in the recording is the start of a period. The new periodsHeard goes through the recording period by period and counts the leading frames that are 1 on the left and -1 on the right. Every frame after those must be silent on both channels.

A period is then whole when all 256 frames sound, shortened when exactly 100 do, and acceptable when none do, because a block that is not ready in time is probably played as silence. Any other length, or sound after the silence has begun, gives its frame in wrongAt. If old samples leaked into the tail, frames 100 to 255 would still hold 1 and -1, the short block would look like a whole one, and shortened would stay at 0. That is why the test requires both kinds to be heard as well as wrongAt at -1.

I don't assert that whole and shortened periods strictly alternate in the recording. On a busy machine the server may run a cycle without the recorder, and a late block puts a silent period between two others. Either would break the order without any fault in the padding. Asking for at least one period of each kind keeps the test steady and still catches the leak, since under a leak no shortened period would ever be heard.

The recording has room for ten seconds, which matches the timeout of the wait. The wait ends once 20 pairs of a whole and a shortened block have sounded, which is 7120 sounding frames. Only complete periods are examined, so a remainder at the end of a full recording is ignored. The test closes the device and unloads the driver while its server still runs, so that no loaded driver outlives its server.

@@ -146,9 +146,12 @@
     return h;
 }
 
-// Notes notifies as minus the frames and renders as their frame counts.
+// Notes notifies as minus the frames and renders as the frame counts asked
+// for. With `shortFill` every second render fills (and returns) only that
+// many frames of its block; 0: every render fills its block.
 class Client : public CaudioOutCallbackIF {
 public:
+    explicit Client(int shortFill = 0) : m_shortFill(shortFill) { }
     bool notify(int frames) override
     {
         note(-frames);
@@ -156,12 +159,14 @@
     }
     int render(int16_t left[], int16_t right[], int frames) override
     {
-        std::fill_n(left, frames, int16_t(1));
-        std::fill_n(right, frames, int16_t(-1));
+        const bool shortened = m_shortFill > 0 && renders % 2 == 1;
+        const int filled = shortened ? std::min(m_shortFill, frames) : frames;
+        std::fill_n(left, filled, int16_t(1));
+        std::fill_n(right, filled, int16_t(-1));
         note(frames);
         lastRender = frames;
         ++renders;
-        return frames;
+        return filled;
     }
     std::vector<int> events() const
     {
@@ -184,6 +189,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.push_back(e);
     }
+    const int m_shortFill;
     mutable std::mutex m_mutex;
     std::vector<int> m_events;
 };
@@ -245,6 +251,62 @@
     JackServer other;
     ASSERT_TRUE(other.start(48000));
     EXPECT_TRUE(outputNames().isEmpty()) << "the driver does not play at 48000 Hz, so it is not listed";
+}
+
+// What a recording of a Client's output holds, period by period. A period
+// that is silent throughout (its block came late) counts as neither kind.
+struct Periods {
+    int whole = 0;         // every frame sounds
+    int shortened = 0;     // the first `shortFill` frames sound, the rest is silence
+    int64_t wrongAt = -1;  // the first frame that fits none of these (-1: none)
+};
+
+Periods periodsHeard(const std::vector<float>& left, const std::vector<float>& right, size_t period,
+                     size_t shortFill)
+{
+    Periods p;
+    const auto is = [&](size_t i, long l, long r) {
+        return std::lround(left[i] * 32768.0f) == l && std::lround(right[i] * 32768.0f) == r;
+    };
+    for (size_t at = 0; at + period <= std::min(left.size(), right.size()); at += period) {
+        size_t sounding = 0;
+        while (sounding < period && is(at + sounding, 1, -1))
+            ++sounding;
+        size_t end = sounding;
+        while (end < period && is(at + end, 0, 0))
+            ++end;
+        if (end < period || (sounding != 0 && sounding != shortFill && sounding != period)) {
+            p.wrongAt = int64_t(at + (end < period ? end : sounding));
+            return p;
+        }
+        p.whole += sounding == period;
+        p.shortened += sounding == shortFill;
+    }
+    return p;
+}
+
+// The frames a render leaves out are silence at the server, on both
+// channels, not what the full block before it held there.
+TEST_F(JackDriver, FramesARenderLeavesOutAreHeardAsSilence)
+{
+    JackServer server;
+    ASSERT_TRUE(server.start(44100));
+    audiotest::XrunCounter follower;
+    ASSERT_TRUE(follower.running());
+    constexpr int kShortFill = 100;
+    auto client = QSharedPointer<Client>::create(int(kShortFill));
+    const auto device = firstDevice(client);
+    ASSERT_TRUE(device && device->open(0, 1, 256, 44100.0));
+    ASSERT_TRUE(follower.follow("Stelvano:out_1", 0));
+    ASSERT_TRUE(follower.follow("Stelvano:out_2", 1));
+    follower.record(10 * 44100);
+    EXPECT_TRUE(testutil::waitUntil([&] { return follower.sounding() >= 20 * (256 + kShortFill); }, 10000));
+    const Periods heard = periodsHeard(follower.recorded(0), follower.recorded(1), 256, kShortFill);
+    EXPECT_EQ(heard.wrongAt, -1);
+    EXPECT_GT(heard.whole, 0);
+    EXPECT_GT(heard.shortened, 0);
+    EXPECT_TRUE(device->close());
+    CasioHostEngine::instance().unloadDriver(0);
 }
 
 // A server that stops answering (stopped, hung): the stream that asks for
